The factory tests that check which create function ran for a class id or string id keep a named owning pointer just to read one number from the object. FirstRegistrationWins needs four of them, which obscures the rule it checks. State each of these checks as a single expectation that shows the key and the expected number, without weakening any check or leaking the created objects.

These tests tell MakeOne and MakeTwo apart by the number in the Item that the factory creates. To read that number, each check first puts the result of RWFactoryCreate or RWFactoryCreateByStringId into a std::unique_ptr and then passes the raw pointer to qvtest::ValueOf. The pointer has no other use. In FirstRegistrationWins this produces made, second, byName and byId in one scope, and each expectation names a local variable instead of the key it is about. A failed expectation therefore prints qvtest::ValueOf(made.get()), and the reader has to go back a line to learn which id was asked for.

I put the create, read and delete steps into two small functions next to Text, CreatedValue for a class id and CreatedValueByStringId for a string id. Each owns the object in a local std::unique_ptr, so the object is deleted when the function returns. I prefer two names to one overloaded name because the factory's own calls are named that way, and because the key being tested stays obvious. One function that takes an already created pointer would also shorten the checks, but it would take ownership of a raw pointer through its argument, which is easy to misuse. A macro would gain nothing over a plain function here.

Take the string id "First" after the attempt to register it again for 784. At present byName holds an Item with the number 1, ValueOf returns 1 and the expectation passes. With the new function, CreatedValueByStringId("First") creates the same kind of Item, returns 1 and deletes it. For id 784 both forms give 2. If a key were wrongly unregistered, the factory would return null and ValueOf would give -1 for it. The comparison with 1 or 2 would then fail in both forms, so a separate null check is not needed.

The one real difference is lifetime. The objects now go away inside each expectation instead of at the end of the enclosing scope. I see nothing that depends on them living longer: the factory hands ownership to the caller, and the checks that follow ask only for ids, string ids or a fresh object. In the test with a second factory, the check inside the inner block and the one after it remain separate calls, because the point is to ask the process-wide factory both before and after the other one is destroyed. The expectations that RWFactoryCreate(784) gives nullptr also stay as direct calls, since -1 would not distinguish null from an object that is not an Item.

No new test is needed, because the existing expectations already pin down the behaviour. They should keep the same keys, the same expected numbers and the same order relative to the registrations. In particular, 783 must still give 1 after the second registration, "Second" must give 2, and 783 must give 2 once the class is registered again with MakeTwo in a new factory.

@@ -29,6 +29,18 @@
 
 // Uses the stored length, not strlen, so a string id is compared in full.
 std::string Text(const RWStringID& id) { return std::string(id.Data(), id.String().Length()); }
+
+// The number in the Item that the process-wide factory creates for the key, which tells the create
+// function that ran. The object is deleted again; -1 when the factory gives null or no Item.
+int CreatedValue(RWClassID id) {
+  std::unique_ptr<RWCollectable> made(RWFactoryCreate(id));
+  return qvtest::ValueOf(made.get());
+}
+
+int CreatedValueByStringId(const RWStringID& stringId) {
+  std::unique_ptr<RWCollectable> made(RWFactoryCreateByStringId(stringId));
+  return qvtest::ValueOf(made.get());
+}
 
 // Every test leaves the factory as it found it: gone.
 class Factory : public ::testing::Test {
@@ -52,21 +64,17 @@
   // Id 783 is taken, so MakeTwo does not replace it there, but "Second" is new and registers under
   // 783 with MakeTwo.
   RWFactoryAddClass(&MakeTwo, 783, "Second");  // id taken; the string id is new
-  std::unique_ptr<RWCollectable> made(RWFactoryCreate(783));
-  EXPECT_EQ(qvtest::ValueOf(made.get()), 1);
+  EXPECT_EQ(CreatedValue(783), 1);
   EXPECT_EQ(Text(RWFactoryStringIdOf(783)), "First");
   // The new string id did register, with its own create function.
-  std::unique_ptr<RWCollectable> second(RWFactoryCreateByStringId("Second"));
-  EXPECT_EQ(qvtest::ValueOf(second.get()), 2);
+  EXPECT_EQ(CreatedValueByStringId("Second"), 2);
   EXPECT_EQ(RWFactoryClassIdOf("Second"), 783);
 
   // "First" is taken, so only id 784 registers with MakeTwo.
   RWFactoryAddClass(&MakeTwo, 784, "First");  // string id taken
-  std::unique_ptr<RWCollectable> byName(RWFactoryCreateByStringId("First"));
-  EXPECT_EQ(qvtest::ValueOf(byName.get()), 1);
+  EXPECT_EQ(CreatedValueByStringId("First"), 1);
   EXPECT_EQ(RWFactoryClassIdOf("First"), 783);
-  std::unique_ptr<RWCollectable> byId(RWFactoryCreate(784));
-  EXPECT_EQ(qvtest::ValueOf(byId.get()), 2);
+  EXPECT_EQ(CreatedValue(784), 2);
 }
 
 TEST_F(Factory, UnknownKeysGiveNullAndTheNoClassAnswers) {
@@ -113,12 +121,10 @@
     own.AddClassId(&MakeTwo, 784);
     own.AddClass(&MakeTwo, 783, "Second");
     EXPECT_EQ(RWFactoryCreate(784), nullptr);
-    std::unique_ptr<RWCollectable> made(RWFactoryCreate(783));
-    EXPECT_EQ(qvtest::ValueOf(made.get()), 1);
+    EXPECT_EQ(CreatedValue(783), 1);
   }
   EXPECT_EQ(RWFactoryCreate(784), nullptr);
-  std::unique_ptr<RWCollectable> made(RWFactoryCreate(783));
-  EXPECT_EQ(qvtest::ValueOf(made.get()), 1);
+  EXPECT_EQ(CreatedValue(783), 1);
 }
 
 TEST_F(Factory, RemovingTheLastEntryDestroysTheFactory) {
@@ -141,8 +147,7 @@
 
   // A later registration makes a new factory.
   RWFactoryAddClass(&MakeTwo, 783, "First");
-  std::unique_ptr<RWCollectable> made(RWFactoryCreate(783));
-  EXPECT_EQ(qvtest::ValueOf(made.get()), 2);
+  EXPECT_EQ(CreatedValue(783), 2);
 }
 
 TEST_F(Factory, LibraryClassesAreRegisteredUnderBothKeys) {
